The number text code converts doubles with the floating-point overloads of `std::to_chars` and `std::from_chars`, so it does not compile where the standard library's `<charconv>` covers integers only. Make it build and work there too, still independent of the process locale and with the same text and values as today. That includes shortest round-trip digits, and infinity or zero for fields out of range. Where the library has those overloads, keep using them by default. Defining `VELKO_NUMBER_TEXT_PORTABLE` at build time should select the portable conversion anyway, so that it can be tested on any toolchain.

The present code has two places that depend on floating-point `<charconv>`. `append_number` calls `std::to_chars` with a `double` and `std::chars_format::scientific`, and `parse_number` calls `std::from_chars` into a `double` with `std::chars_format::general`. Both calls are unconditional. A standard library that ships only the integer overloads therefore rejects the whole file at compile time, and the code that reads and writes hit tables goes with it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I derive one internal switch, `VELKO_FLOAT_CHARCONV`, from it. I also want the other path to be reachable on a toolchain that has everything, because a fallback that nobody compiles rots quickly. Defining `VELKO_NUMBER_TEXT_PORTABLE` therefore turns the switch off. Without that define, a library with the macro makes the same `<charconv>` calls as today.

The obvious replacements are `snprintf` and `strtod`, but both take their decimal point from the C locale. Under a comma locale, `strtod` on `1.25e3` stops at the point and gives 1. Asking `localeconv` for the current point and substituting it would work, but it makes the parser read global state that another thread may change. I would rather hand `strtod` a text that has no decimal point at all.

That is easy, because a decimal is just its digits and a power of ten. The portable `read_decimal` collects the digits into `plain`, lowers the exponent by one for each fraction digit, and appends `e` and the adjusted exponent. For `1.25e3`, the present code passes the text to `std::from_chars` and gets 1250. The portable path builds `125`, reduces the exponent from 3 to 1, and reads `125e1`, which is also 1250. No locale can alter how `125e1` is read.

The written exponent is now needed in two places, so I take its parsing out of `leading_exponent` and into `written_exponent`. It keeps the cap of 2 to the power 40, so a field with an absurdly long exponent still saturates instead of overflowing. `leading_exponent` calls it and otherwise computes what it does now. Only the `<charconv>` path uses `leading_exponent`, so it sits inside the conditional block and causes no unused-function warning on the portable path.

Very long fields need some care. Some `strtod` implementations probably clamp large exponents, and a fraction of many thousands of digits would turn into a large negative exponent once the point is removed. I therefore drop leading zeros and keep at most 800 significant digits. No double, and no midpoint between two neighbouring doubles, needs that many digits. If any dropped digit is non-zero, I append a single `1`, which keeps the value strictly on the correct side of a midpoint. The rounding is then the same as for the full text.

Out-of-range values come out naturally. For `1e400`, the present code gets `std::errc::result_out_of_range`, asks `leading_exponent` for the magnitude and chooses infinity. On the portable path, `strtod` returns `HUGE_VAL` for `1e400`, which is infinity, and it returns zero for something like `1e-400`. A text with only zero digits leaves `plain` empty, so it is answered as 0.0 without calling `strtod`. The sign is still applied afterwards by the final return in `parse_number`.

Writing is the harder half, because `snprintf` has no shortest mode. I try precisions from 0 to 16 with `%.*e`, and stop at the first text that reads back as the same double. Seventeen significant digits always suffice, so the loop always ends with a usable text. The read-back goes through `read_decimal`, so the two directions agree with each other.

Simply taking the first correctly rounded text that reads back is not quite the same as what `std::to_chars` gives. At a power of two, the gap to the double below is half the gap to the one above. The nearest decimal of a given length can then fall just outside on the low side, while the next decimal up is still inside. The value 2 to the power -44 shows it: its exact value begins 5.68434188608080148e-14. The nearest 16-digit text, `5.684341886080801e-14`, reads back as a different double, but `5.684341886080802e-14` reads back correctly.

The present `std::to_chars` call gives `5.684341886080802e-14` for that value. A plain loop would move on to 17 digits and give `5.6843418860808015e-14`, so output files would differ between platforms. After each failed attempt I therefore raise the last digit by one and check again, which gives the 16-digit text. A last digit of 9 is skipped, because raising it would produce a decimal that ends in zero, and a shorter precision has already covered that one.

`snprintf` still writes the locale's decimal point, and that point may be longer than one byte. For any precision above 0, I find the first fraction digit after the leading digit, move the rest of the text down to index 2 and store `.` at index 1. This happens before the read-back, so `write_shortest` always returns text with a plain point, as the `std::to_chars` version does. The code in `append_number` that looks for `e` and copies the digits can then stay as it is.

With both conversions behind `write_shortest` and `read_decimal`, the callers become shorter. `append_number` keeps its 32-byte buffer on the stack and receives a `std::string_view` into it, so the default path gains no allocation. In `parse_number`, the two ways to be invalid, a text that fails `is_decimal` and a conversion that fails, now share one branch that returns `NumberError::kInvalid`. The default path accepts and rejects the same fields as before.

The portable path has costs that I accept. It builds a `std::string` for each read and may try many precisions for each write, so it is slower than `<charconv>`. `strtod` may also set `errno` on a range error, which `std::from_chars` does not do. `src/core/hmmer/hit.cpp` and the table readers use the returned text, value and error, so I expect neither point to matter to them, although unusually large tables on such a platform would be worth measuring.

Tests should run the same cases with and without `VELKO_NUMBER_TEXT_PORTABLE` and expect identical results. Useful values are 2 to the power -44, the smallest subnormal, the largest double, `1e400`, `1e-400`, an all-zero field with a huge exponent, and a midpoint followed by hundreds of zeros and a final 1. A portable run under a comma locale should pin the independence from the locale. The existing fuzz target already writes a value and parses it back, so building it with the define also exercises the round trip.

@@ -5,8 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
+
+// The <charconv> of some standard libraries covers integers only. There, or wherever
+// VELKO_NUMBER_TEXT_PORTABLE is defined, doubles go through snprintf and strtod instead, with
+// the same results.
+#if defined(__cpp_lib_to_chars) && !defined(VELKO_NUMBER_TEXT_PORTABLE)
+#define VELKO_FLOAT_CHARCONV 1
+#else
+#define VELKO_FLOAT_CHARCONV 0
+#endif
 
 namespace velko::util {
 namespace {
@@ -23,20 +35,27 @@
     return true;
 }
 
+// The exponent written after the 'e' at `e_at` in a validated unsigned decimal text; zero when
+// `e_at` is the end of the text. Saturates rather than overflows.
+std::int64_t written_exponent(std::string_view text, std::size_t e_at) {
+    if (e_at >= text.size()) return 0;
+    std::size_t at = e_at + 1;
+    bool negative = false;
+    if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
+    for (; at < text.size(); ++at) exponent = std::min(kCap, exponent * 10 + (text[at] - '0'));
+    return negative ? -exponent : exponent;
+}
+
+#if VELKO_FLOAT_CHARCONV
+
 // The decimal exponent of the first non-zero digit of a validated unsigned decimal text;
 // `nonzero` is false when every digit is zero. Saturates rather than overflows: only its sign
 // matters to the caller.
 std::int64_t leading_exponent(std::string_view text, bool& nonzero) {
     const std::size_t e_at = std::min(text.find_first_of("eE"), text.size());
-    std::int64_t exponent = 0;
-    if (e_at < text.size()) {
-        std::size_t at = e_at + 1;
-        bool negative = false;
-        if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-        constexpr std::int64_t kCap = std::int64_t{1} << 40;
-        for (; at < text.size(); ++at) exponent = std::min(kCap, exponent * 10 + (text[at] - '0'));
-        if (negative) exponent = -exponent;
-    }
+    const std::int64_t exponent = written_exponent(text, e_at);
     std::int64_t integer_digits = 0;  // from the first non-zero one on
     std::int64_t fraction_zeros = 0;  // before the first non-zero digit
     bool in_fraction = false;
@@ -59,6 +78,103 @@
     return integer_digits > 0 ? exponent + integer_digits - 1 : exponent - fraction_zeros - 1;
 }
 
+// Reads a validated unsigned decimal text; out of range gives an infinity or a zero. False when
+// the text could not be read whole.
+bool read_decimal(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        bool nonzero = false;
+        const std::int64_t exponent = leading_exponent(text, nonzero);
+        value = nonzero && exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return true;
+    }
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The shortest round-trip digits of a positive finite double, in scientific notation.
+std::string_view write_shortest(char (&buffer)[32], double magnitude) {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+#else
+
+// As above, through strtod. The locale decides which decimal point strtod accepts, so the text
+// it gets has none: 1.25e3 is read as 125e1.
+bool read_decimal(std::string_view text, double& value) {
+    // Doubles and the midpoints between them have fewer significant digits than this; of the
+    // digits beyond, it only matters whether one is non-zero.
+    constexpr std::size_t kMaxDigits = 800;
+    const std::size_t e_at = std::min(text.find_first_of("eE"), text.size());
+    std::int64_t exponent = written_exponent(text, e_at);
+    std::string plain;
+    bool in_fraction = false;
+    bool dropped_nonzero = false;
+    for (std::size_t at = 0; at < e_at; ++at) {
+        const char c = text[at];
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (in_fraction) --exponent;
+        if (plain.empty() && c == '0') continue;
+        if (plain.size() < kMaxDigits) {
+            plain += c;
+        } else {
+            ++exponent;
+            if (c != '0') dropped_nonzero = true;
+        }
+    }
+    if (plain.empty()) {
+        value = 0.0;
+        return true;
+    }
+    if (dropped_nonzero) {
+        plain += '1';
+        --exponent;
+    }
+    plain += 'e';
+    plain += std::to_string(exponent);
+    char* end = nullptr;
+    value = std::strtod(plain.c_str(), &end);
+    return end == plain.c_str() + plain.size();
+}
+
+// As above, through snprintf: the first precision whose text reads back as the same double.
+std::string_view write_shortest(char (&buffer)[32], double magnitude) {
+    int length = 0;
+    const auto reads_back = [&] {
+        double back = 0.0;
+        return read_decimal({buffer, static_cast<std::size_t>(length)}, back) && back == magnitude;
+    };
+    // 17 significant digits are always enough.
+    for (int precision = 0; precision <= 16; ++precision) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
+        if (precision > 0) {
+            // The locale chooses the decimal point, in one byte or more: put '.' in its place.
+            const char* const fraction = std::find_if(buffer + 1, buffer + length, is_digit);
+            std::memmove(buffer + 2, fraction,
+                         static_cast<std::size_t>(buffer + length - fraction));
+            buffer[1] = '.';
+            length -= static_cast<int>(fraction - (buffer + 2));
+        }
+        if (reads_back()) break;
+        // Below a power of two the doubles lie closer than above it, so the next decimal up may
+        // read back where the nearest one does not. After a 9 it would be a shorter decimal,
+        // which was tried already.
+        char& last = buffer[precision == 0 ? 0 : precision + 1];
+        if (last != '9') {
+            ++last;
+            if (reads_back()) break;
+        }
+    }
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+#endif
+
 // Digits with at most one point and at least one digit, then an optional exponent with at
 // least one digit. Signs were taken off by the caller.
 bool is_decimal(std::string_view text) {
@@ -98,9 +214,7 @@
     // Fixed notation would print the exact binary value of large doubles; scientific notation
     // gives the shortest round-trip digits, which are then laid out here.
     char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-    const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string_view sci = write_shortest(buffer, magnitude);
     const std::size_t e_at = sci.find('e');
     char digits[20];
     std::size_t count = 0;
@@ -141,17 +255,7 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(body, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal(body)) {
-        const auto result = std::from_chars(body.data(), body.data() + body.size(), value,
-                                            std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            bool nonzero = false;
-            const std::int64_t exponent = leading_exponent(body, nonzero);
-            value = nonzero && exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (result.ec != std::errc{} || result.ptr != body.data() + body.size()) {
-            return {0.0, NumberError::kInvalid};
-        }
-    } else {
+    } else if (!is_decimal(body) || !read_decimal(body, value)) {
         return {0.0, NumberError::kInvalid};
     }
     return {negative ? -value : value, NumberError::kNone};
